The cash sheet has no quick way to move from one day to the next. To look at yesterday or tomorrow, the user has to type a full date into the date box and leave it, which is slow and invites slips at the end of a month. Please let the user go to the previous day, the next day or today from the top row with the mouse, and from any field of the sheet with the keyboard. The result should be the same as typing that date, and the focus should stay where it is.

The top row currently takes the date box, the weekday, the search button and, after a stretch, the state label. Of these, only the date box lets the user name a day directly. It is a QLineEdit of at most 11 characters with a date key filter. Nothing in the row moves relative to the day on show, so going through a week of the cash book means typing a full date for each day.

That is awkward because going to the neighbouring day is probably the most common move in a day book, and the program can calculate it exactly. A user who types the day after 28-2-2005 has to know that it is 1-3-2005. QDate::addDays already knows month lengths and leap years, so the calculation belongs in the program.

I want three actions: previous day, next day and today. The two arrows go on either side of the date box, where their direction explains itself, and the today button comes right after them. Each action also gets a shortcut with the window-wide context. A user typing an amount should not have to travel back to the date box, just as Ctrl+F already works from any field for the search.

The main design question is how a step shows the new day. CashSheetWidget has LeaveDateBox, which is the date box's leave handler, and ShowDay, which rebuilds the list and totals for the day in the box. Calling ShowDay alone would probably skip whatever else leaving the box does, such as the weekday or the closed state. I therefore put the date in the box and call LeaveDateBox, so a step takes the same path as a typed date, with the same checks and messages.

The text has to be something the date reader accepts. The key filter turns 5.12.2005 into 5-12-2005 while it is typed, so day, month and four-digit year with hyphens is the form that reader already receives. The longest such text has 10 characters, which fits the limit of 11. If the leave handler rewrites the box into its own form, it can do so here as well.

The starting day of a step needs some care. I take shownDate() first, which probably reads the date box, and fall back to m_shownDay, the day the list shows, when it gives no date. If the box holds an unfinished text such as 31-2-2005, the next-day action then starts from the day still in the list instead of doing nothing. I still have to check that shownDate() stays silent on such a text.

If neither source gives a valid day, addDays on an invalid QDate returns an invalid one, and the common function returns before it touches the box. The same check covers a step beyond the range of QDate. The today action does not depend on either source, so it still works when there is no valid day to start from.

As a concrete case, suppose the box holds 31-12-2005. Under the present lines, Alt+PgDown has no shortcut in this row, and the user has to type 1-1-2006. With the new shortcut, shownDate() should give 31 December 2005, addDays(1) gives 1 January 2006, the box receives 1-1-2006 and LeaveDateBox runs. Going back from 1-3-2004 puts 29-2-2004 in the box.

Focus matters for the mouse route. The search button already uses Qt::NoFocus so that a click does not run the leave handling of the box being typed in. The day buttons need the same policy for a stronger reason: if a click took the focus from a half-typed date, the leave handler would deal with that text before the step replaced it. With no focus policy, only the new date reaches the handler.

There is one side effect when the date box itself has the focus. setText leaves the cursor at the end, so digits typed next would be appended to the date that was just set. I select the whole text in that case, so further typing replaces the date. When the focus is in another field, the selection there is left alone.

For the keys I choose Alt+PgUp, Alt+PgDown and Alt+Home. The plain page keys already scroll the day list, so they cannot be taken window-wide. I use QShortcut objects, as this function does for Ctrl+F and F3, and not QAbstractButton::setShortcut, because that goes through an animated click and acts only after a short delay. It still has to be checked that the main window does not claim the same keys, since Qt would then report them as ambiguous.

I turn auto-repeat off for these shortcuts. Showing a day reads the store, and CashBook::readDayAndSaveRow may also write that day's row when it has movements. A held key should not run through dozens of days and do that work for each one, so one press moves one day.

Few other things have to change. The buttons are children of the widget and are needed only while the controls are built, so no new member is required. The existing setTabOrder calls can stay, because controls without tab focus are never a stop, and the comment on the tab order should say so. The comment at the top of the file must mention the new buttons and keys. The row does get wider by two arrows and a short text, which the stretch before the state label absorbs when there is room.

A test should click the next-day button with 31-12-2005 shown and check that the list's day is 1 January 2006, then go back and expect 31 December again. It should also send the shortcuts with the focus in the income box and check that the focus stays there. Further cases are a step from an unreadable text, which must start from the listed day, and a step with the date box focused, after which its whole text is selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the cash sheet's controls once, from the constructor, before anything fills or connects
- * them. The top row holds the date box, weekday, search button and state label, then comes the
- * column header over the day's list, then a grid for code, description, memo, income, expense and
- * cheque. Each text box is stored in its member and filtered by the widget itself, so eventFilter
- * turns Enter into moving on and runs the date and amount checks when a box loses the focus.
- * Ctrl+F and F3 act from anywhere in the window.
+ * them. The top row holds the date box between the buttons for the previous and the next day, then
+ * the today button, weekday, search button and state label. Below it comes the column header over
+ * the day's list, then a grid for code, description, memo, income, expense and cheque. Each text
+ * box is stored in its member and filtered by the widget itself, so eventFilter turns Enter into
+ * moving on and runs the date and amount checks when a box loses the focus.
+ * Ctrl+F, F3 and the day keys (Alt+PgUp, Alt+PgDown, Alt+Home) act from anywhere in the window.
  */
 #include "CashSheetWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace cashbook {
 namespace {
@@ -35,6 +40,35 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(ui::arrayName("Label1", element));
     return label;
+}
+
+// A day as the user types it in the date box: day, month and full year with "-" between them,
+// at most 10 characters.
+QString typedDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("d-M-yyyy"));
+}
+
+// A button of the top row that shows another day, together with its key. Both run `go`; the tool
+// tip names the action and the key. The page owns the button and the shortcut.
+QToolButton *dayButton(const QString &objectName, const QString &name, const QKeySequence &key,
+                       QWidget *page, const std::function<void()> &go)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    // A click must not take the focus from a half-typed date: its leave handler would deal with
+    // that text before the new day is set.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, page, [go] { go(); });
+
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one day: a held key would read the store for every day it runs through.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [go] { go(); });
+    return button;
 }
 
 } // namespace
@@ -59,6 +93,40 @@
     date->setAccessibleName(QStringLiteral("Ημερομηνία"));
     date->setFixedWidth(100);
     installDateKeyFilter(date);
+
+    // Shows a day as if its date were typed and the box left, so the leave handler makes the same
+    // checks and gives the same messages as for a typed date.
+    auto goToDay = [this](const QDate &day) {
+        if (!day.isValid())
+            return;
+        m_dateBox->setText(typedDate(day));
+        LeaveDateBox();
+        // With the focus in the date box, typing on replaces the date instead of adding to it.
+        if (m_dateBox->hasFocus())
+            m_dateBox->selectAll();
+    };
+    // When the box holds no date, the step starts from the day the list still shows.
+    auto stepDay = [this, goToDay](int days) {
+        const QDate from = shownDate().value_or(m_shownDay);
+        goToDay(from.addDays(days));
+    };
+    QToolButton *previousDay = dayButton(QStringLiteral("previousDay"),
+                                         QStringLiteral("Προηγούμενη ημέρα"),
+                                         QKeySequence(Qt::ALT | Qt::Key_PageUp), this,
+                                         [stepDay] { stepDay(-1); });
+    previousDay->setArrowType(Qt::LeftArrow);
+    QToolButton *nextDay = dayButton(QStringLiteral("nextDay"),
+                                     QStringLiteral("Επόμενη ημέρα"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown), this,
+                                     [stepDay] { stepDay(1); });
+    nextDay->setArrowType(Qt::RightArrow);
+    // The date is read at each press, so a program left open past midnight finds the new day.
+    QToolButton *today = dayButton(QStringLiteral("today"),
+                                   QStringLiteral("Σήμερα"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home), this,
+                                   [goToDay] { goToDay(QDate::currentDate()); });
+    today->setText(QStringLiteral("Σήμερα"));
+
     m_weekday = new QLabel(this);
     m_weekday->setObjectName(ui::arrayName("Label1", 0));
     m_weekday->setMinimumWidth(90);
@@ -90,7 +158,10 @@
     connect(toSearch, &QShortcut::activated, this, [this] { OpenSearch(); });
 
     auto *top = new QHBoxLayout;
+    top->addWidget(previousDay);
     top->addWidget(date);
+    top->addWidget(nextDay);
+    top->addWidget(today);
     top->addWidget(m_weekday);
     top->addWidget(m_searchButton);
     top->addStretch(1);
@@ -171,7 +242,8 @@
     column->addWidget(m_list, 1);
     column->addLayout(entryGrid);
 
-    // Tab order: date, code, description, memo amount, income, expense.
+    // Tab order: date, code, description, memo amount, income, expense. The day buttons take no
+    // focus, so Tab and Enter pass them by.
     setTabOrder(date, m_codeBox);
     setTabOrder(m_codeBox, description);
     setTabOrder(description, memo);
